The codec tests only exercise the shapes that the `Sample` record happens to contain. Narrow integers, sets, lists with null entries, maps of record lists, null pointers, and records too large for the codec's in-order key writing all have a form in the codec, yet no test covers them. Nothing checks that a later-added field keeps a non-empty default, and the key path in a read error is pinned for a single list only. Please cover these, including the exact text written and the place and reason reported on failure, so that a regression there shows up. Existing checks must stay as strict as they are.

The codec in `json.hpp` picks a branch by type, both in `write` and in `read`. A branch that no test instantiates is not even compiled by the tests, so a mistake there can wait until some record happens to use it. `Sample` drives five of these tests, and its last fields are a byte blob, a map from strings to integers and a list of strings. I want fixtures that reach the remaining branches, and checks precise enough to notice when one of them changes.

The first gap is integers narrower than 64 bits. `read` compares the parsed value with the limits of the target type and fails with "integer out of range". A `std::uint8_t` field therefore has to accept 255 and refuse both 256 and -1, and a `std::int32_t` field has to refuse 2147483648 and -2147483649. If that comparison were lost, 256 would be cast to 0 without any complaint, which is a quiet way to corrupt a record.

The second gap is containers. A set is written as an array and read through `insert`, so a repeated element is kept once. A list of optionals must write an absent entry as `null`, because dropping it would shift the entries after it. That differs from an optional field of a record, which is left out entirely. A map whose values are lists of records goes through three nested calls, which also makes it a good subject for error paths.

I put these shapes in a new record, `Extras`, instead of adding them to `Sample`. Extending `Sample` would be shorter, but its encoded text is the input for several text replacements, and each new field would make those harder to follow. A separate record also has a stored form short enough to compare in full. With the values I choose, that text starts with `{"level":255,"offset":-7,"tags":["a","b"]` and ends with `"marks":[0.5,null],"attempts":5}`. An exact comparison covers key order, separators and nulls at once, where a `find` would only show that a fragment occurs somewhere.

The canonical form of the same record is worth pinning next to it. There `attempts` comes first and `tags` last, while the nested records keep `name` before `weight`. A null pointer is a small addition in the same test: `write` turns it into `null`, and a single check is enough.

The third gap is the size of a record. For the sorted forms, `FieldCollector` gathers fields in an array whose `capacity` is 64, and a record with more fields falls back to `FieldWriter`, with the writer putting the keys in order afterwards. Ordinary records probably never come near that limit, so the fallback is easy to break without noticing. The risk lies right at the boundary, so the test should take a record of exactly `capacity` fields and one with a single field more.

Writing out 65 members by hand would be noise. `fields` is an ordinary function template, so a record can hold a vector of name and value pairs and loop over it. The names live in the record itself, which matters because the collector stores each name as a `std::string_view`. I declare the members in descending order, from `k164` down to `k101` for 64 fields and from `k165` for 65. That way, correct output can only come from sorting.

For the expected text I encode a `std::map` with the same contents. Its keys are already ascending, and it takes the map branch rather than the record branch, so it never touches the collector. In the exported, canonical and fingerprint forms the two texts must be equal. In the stored form they must differ, because the record keeps its declaration order. That last check also guards the test itself: if the members were accidentally declared in ascending order, the comparison of the sorted forms would prove much less.

The fourth gap concerns `json::orDefault`. The lenient test removes `laterAdded` and expects an empty list, but empty is also what a freshly constructed list holds. An implementation that reset the field to an empty value would pass just as well as one that leaves the record's default alone. `Extras` therefore has `attempts`, which defaults to 3 and is written as 5. When the key is missing or null, reading must give 3, and when it is present, 5. A string such as `"5"` must still be refused, since being optional on read does not excuse a wrong type.

The fifth gap is the error text. At present one check expects `[1].name: expected a string`, which shows how an index and a field name combine at the top level. It says nothing about a map key in the middle of a path, nor about `path()` and `reason()` as separate values. I want a table that gives the expected path and reason for each broken input. Replacing `{"name":"y"}` with `{"name":true}` inside the map must report the path `groups.algebra[1].name` with the reason "expected a string". Replacing it with `{"weight":1}` must report `groups.algebra[1]` and `missing key "name"`, because the missing key belongs to the record and not to a field that was found. A missing key at the top level has an empty path.

I take the expected reasons from the messages that `json.hpp` itself passes to `fail`, plus "expected a string", which the existing check already pins. The messages for malformed UUIDs, base64 text or fractions where an integer is expected come from functions defined elsewhere, so I leave their wording alone. The way path segments join follows from the existing check and from the `questions[3].points` example beside `path()`. The join of a map key to the field name before it is the one step I infer, although `rethrowAt` receives both as plain text and probably cannot tell them apart.

These tests need to replace a piece of encoded text again and again, and the file already does that in two ways. The table of broken `Sample` values searches, asserts and replaces in the loop. The lenient test passes the result of `find` straight to `replace`, together with hand-counted lengths of 11 and 16. If the encoding of `score` ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which text was missing. A wrong count would be worse, because it would quietly cut the text in the wrong place.

One small helper, `replaced`, can serve all of them. It takes the length from the searched text, and when that text is absent it records a test failure that names it and returns the input unchanged. In the table of broken values this stays as strict as the present `ASSERT_NE`: the missing text is reported, and the unchanged valid text then decodes without throwing, so `EXPECT_THROW` fails as well and prints `c.what`. The one difference is that the loop goes on to the remaining cases instead of stopping, which is more useful when several of them break together.

Finally, the round trip should cover the extremes and not only the comfortable values. I decode the encoded `Extras` and compare the whole record, then do the same with `level` at 0 and `offset` at the lowest `std::int32_t`. Together with the refused neighbours, this fixes those limits from both sides. Beyond the fixtures, the only new requirement is the `<set>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace learnkit {
 namespace {
@@ -57,6 +58,39 @@
     v("laterAdded", r.laterAdded, json::orDefault);
 }
 
+// Field types that Sample does not hold.
+struct Extras {
+    std::uint8_t level = 0;
+    std::int32_t offset = 0;
+    std::set<std::string> tags;
+    std::map<std::string, std::vector<Inner>> groups;
+    std::vector<std::optional<double>> marks;
+    std::int64_t attempts = 3;
+    bool operator==(const Extras&) const = default;
+};
+
+template <class V>
+void fields(V& v, Extras& r)
+{
+    v("level", r.level);
+    v("offset", r.offset);
+    v("tags", r.tags);
+    v("groups", r.groups);
+    v("marks", r.marks);
+    v("attempts", r.attempts, json::orDefault);
+}
+
+// A record with as many fields as a test asks for.
+struct Wide {
+    std::vector<std::pair<std::string, std::int64_t>> members;
+};
+
+template <class V>
+void fields(V& v, Wide& r)
+{
+    for (auto& [name, value] : r.members) v(name, value);
+}
+
 } // namespace
 } // namespace learnkit
 
@@ -85,6 +119,29 @@
     return s;
 }
 
+Extras extras()
+{
+    Extras e;
+    e.level = 255;
+    e.offset = -7;
+    e.tags = {"b", "a"};
+    e.groups["algebra"] = {{"x", 1.25}, {"y", std::nullopt}};
+    e.marks = {0.5, std::nullopt};
+    e.attempts = 5;
+    return e;
+}
+
+// `text` with the first `from` replaced by `to`; the test fails when `from` is not there.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(JsonCodec, StoredFormKeepsDeclarationOrderAndOmitsAbsentOptionals)
 {
     const auto text = json::encode(sample());
@@ -102,6 +159,26 @@
     const auto back = json::decode<Sample>(json::encode(original));
     EXPECT_EQ(back, original);
     EXPECT_EQ(back.when.secondsSinceReferenceDate(), 787654321.123456789);
+
+    auto other = extras();
+    EXPECT_EQ(json::decode<Extras>(json::encode(other)), other);
+    other.level = 0;
+    other.offset = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(json::decode<Extras>(json::encode(other)), other);
+}
+
+TEST(JsonCodec, SetsNestedListsAndNullsHaveAFixedForm)
+{
+    EXPECT_EQ(
+        json::encode(extras()),
+        R"({"level":255,"offset":-7,"tags":["a","b"],"groups":{"algebra":[{"name":"x","weight":1.25},{"name":"y"}]},"marks":[0.5,null],"attempts":5})");
+    EXPECT_EQ(
+        json::encode(extras(), json::Form::canonical),
+        R"({"attempts":5,"groups":{"algebra":[{"name":"x","weight":1.25},{"name":"y"}]},"level":255,"marks":[0.5,null],"offset":-7,"tags":["a","b"]})");
+    const Inner* nobody = nullptr;
+    EXPECT_EQ(json::encode(nobody), "null");
+    // a repeated element of a set is kept once
+    EXPECT_EQ(json::decode<std::set<std::string>>(R"(["b","a","b"])"), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(JsonCodec, ExportAndCanonicalFormsSortKeys)
@@ -116,6 +193,19 @@
     const auto canonical = json::encode(sample(), json::Form::canonical);
     EXPECT_EQ(canonical.find('\n'), std::string::npos);
     EXPECT_EQ(json::decode<Sample>(canonical), sample());
+}
+
+TEST(JsonCodec, SortedFormsHoldForRecordsBeyondTheCollectorsCapacity)
+{
+    for (std::size_t count : {json::FieldCollector::capacity, json::FieldCollector::capacity + 1}) {
+        Wide wide; // declared in descending key order
+        for (auto i = static_cast<std::int64_t>(count); i > 0; --i)
+            wide.members.emplace_back("k" + std::to_string(100 + i), i);
+        const std::map<std::string, std::int64_t> byName(wide.members.begin(), wide.members.end());
+        for (auto form : {json::Form::exported, json::Form::canonical, json::Form::fingerprint})
+            EXPECT_EQ(json::encode(wide, form), json::encode(byName, form)) << count;
+        EXPECT_NE(json::encode(wide), json::encode(byName)) << count; // stored: as declared
+    }
 }
 
 TEST(JsonCodec, NonFiniteNumbersAreRefusedOnWrite)
@@ -160,11 +250,7 @@
         {"number out of range", R"("score":2.5)", R"("score":1e999)"},
     };
     for (const auto& c : cases) {
-        auto text = valid;
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        text.replace(at, c.from.size(), c.to);
-        EXPECT_THROW(json::decode<Sample>(text), json::Error) << c.what;
+        EXPECT_THROW(json::decode<Sample>(replaced(valid, c.from, c.to)), json::Error) << c.what;
     }
 }
 
@@ -172,13 +258,22 @@
 {
     auto text = json::encode(sample());
     // unknown keys ignored, optional null absent, a later-added list missing reads empty, doubles from integers
-    text.replace(text.find(R"("score":2.5)"), 11, R"("score":2,"unknown":{"deep":[1]},"note":null)");
-    text.replace(text.find(R"(,"laterAdded":[])"), 16, "");
+    text = replaced(text, R"("score":2.5)", R"("score":2,"unknown":{"deep":[1]},"note":null)");
+    text = replaced(text, R"(,"laterAdded":[])", "");
     const auto back = json::decode<Sample>(text);
     EXPECT_EQ(back.score, 2.0);
     EXPECT_FALSE(back.note);
     EXPECT_TRUE(back.laterAdded.empty());
     EXPECT_EQ(json::decode<Sample>(json::encode(sample())).count, 3);
+}
+
+TEST(JsonCodec, FieldsAddedLaterKeepANonEmptyDefault)
+{
+    const auto valid = json::encode(extras());
+    EXPECT_EQ(json::decode<Extras>(valid).attempts, 5);
+    for (const char* rest : {"", R"(,"attempts":null)"})
+        EXPECT_EQ(json::decode<Extras>(replaced(valid, R"(,"attempts":5)", rest)).attempts, 3) << rest;
+    EXPECT_THROW(json::decode<Extras>(replaced(valid, R"("attempts":5)", R"("attempts":"5")")), json::Error);
 }
 
 TEST(JsonCodec, MalformedTextIsRefusedWithAPlaceNotAValue)
@@ -190,6 +285,36 @@
         FAIL();
     } catch (const json::Error& e) {
         EXPECT_STREQ(e.what(), "[1].name: expected a string");
+    }
+}
+
+TEST(JsonCodec, ErrorsNameThePlaceAndTheReason)
+{
+    const auto valid = json::encode(extras());
+    struct Case {
+        std::string from, to, path, reason;
+    };
+    const Case cases[] = {
+        {R"("level":255,)", "", "", R"(missing key "level")"},
+        {R"("level":255)", R"("level":256)", "level", "integer out of range"},
+        {R"("level":255)", R"("level":-1)", "level", "integer out of range"},
+        {R"("offset":-7)", R"("offset":2147483648)", "offset", "integer out of range"},
+        {R"("offset":-7)", R"("offset":-2147483649)", "offset", "integer out of range"},
+        {R"(["a","b"])", R"("a")", "tags", "expected an array"},
+        {R"(["a","b"])", R"(["a",7])", "tags[1]", "expected a string"},
+        {R"("groups":{)", R"("groups":[],"ignored":{)", "groups", "expected an object"},
+        {R"({"name":"y"})", "7", "groups.algebra[1]", "expected an object"},
+        {R"({"name":"y"})", R"({"weight":1})", "groups.algebra[1]", R"(missing key "name")"},
+        {R"({"name":"y"})", R"({"name":true})", "groups.algebra[1].name", "expected a string"},
+    };
+    for (const auto& c : cases) {
+        try {
+            json::decode<Extras>(replaced(valid, c.from, c.to));
+            ADD_FAILURE() << "no error for " << c.from << " turned into " << c.to;
+        } catch (const json::Error& e) {
+            EXPECT_EQ(e.path(), c.path) << c.to;
+            EXPECT_EQ(e.reason(), c.reason) << c.to;
+        }
     }
 }
 
